The text view tests check little beyond typing at a caret. They should also cover typing, pasting and backspace over a selection, both when the delegate accepts the edit and when it refuses. A delegate that limits the text's length needs a case too. The tests should also pin down a refused start of editing, an ordinary and a forced end, the notifications for beginning and ending, text set in code while editing, and selections that reach past the text. Screens rely on these promises, so a regression should fail here. Keep every existing check.

The fixture gives each test one text view, a recording delegate and a count of change notifications. The delegate logs questions and notices in a single list, so a test can compare a whole conversation in order. That is a good base, but the present fixture observes only kTextViewTextDidChangeNotification. TextView.h declares two more names, one for the beginning of editing and one for its end, and the fixture has no counter for either.

The second gap is the shape of the edits. The backspace check near the end of the typing test puts the caret at 7 and expects "change 6,1 ''", a range that the view works out from a bare caret. When a range is already selected, the view should offer that range instead, and the header says that a paste replaces the selection through the delegate like typing. A view that ignored the selection, or that pasted without asking, would still satisfy that check.

The third gap is the delegate's answers. TextRecordingDelegate has beginAnswer and endAnswer, both true by default, and a change hook. The done-key test refuses a line break, but it also resigns first responder inside the hook, so it says little about a plain refusal while editing continues. I want refusals with no side effect, so that what stays unchanged can be checked directly.

I keep the existing single log and add to the fixture around it. Putting notifications in the same list looks tempting, but it would fix an order between a notification and the matching delegate call, and neither the header nor the present checks promise one. Separate counters beginNotifications and endNotifications say that the post happens, and how often, without inventing a rule. They observe the same sender as the change counter, so another text view in a test cannot disturb them.

Several cases need the same starting point: some text, the focus, a selection and an empty log. I put that in a helper, editWith, which also resets changeNotifications. The order inside it matters. setText moves the caret to the end, so the selection has to be set after the text, and setting it may be announced, so the log has to be cleared last. The helper asserts that the view is editing, so a failed focus is reported there and not only through confusing text comparisons later.

The recording delegate already reads the location during the selection call to show that the selection is current by then. I want the same guarantee for didChange, and I store the text it sees in textAtChange. Writing the text into the log entry would be an alternative, but that would alter the "didChange" string that existing comparisons rely on. A separate member leaves those comparisons as they are.

For accepted edits I use one table with three ways in: typing, pasting and backspace. Each case starts from "one two three" with the range 4,3 selected, which is the word "two". Typing "2" should log "change 4,3 '2'", then "selection 5", then "didChange", and leave "one 2 three" with the caret at 5. The present checks contain nothing that would notice if the question came with an empty range while text was selected.

Backspace is the most interesting row of that table. It should remove the three selected units and nothing else, so the text becomes "one  three" with two spaces, and the caret goes to 4. The location is 4 before and after, yet the range changes from 4,3 to 4,0, so a selection call is due. The table also sets a change hook that reads the view's text, which must still be "one two three" while the question is open.

The refused case repeats the same three edits with a hook that always answers false. Since nothing may change, all three questions must carry the range 4,3 and the log must hold only these questions. The text, the selection and the zero count of change notifications are checked afterwards. Running the edits one after another, without resetting in between, is deliberate: if a refused edit collapsed the selection, the next question would show a different range.

I also want one case with a delegate that sometimes agrees, and a length limit is the natural one. With a limit of 5, typing "1234" is accepted and "567" is refused as a whole, not cut to fit. Then "5" fills the text up. Selecting 1,3 and typing "abc" must pass, because 5 less 3 plus 3 is still 5, and it gives "1abc5". This shows why the range passed to the delegate matters: a hook that received an empty range would compute 8 and refuse. All of the text is ASCII, so the byte size that std::string reports equals the number of UTF-16 units.

For the start of editing, I set beginAnswer to false and call becomeFirstResponder directly, where I expect false and a log of just "shouldBegin". A tap then has to leave the view unfocused and the keyboard down as well. I do not fix the exact number of questions for the refused tap, since how often a touch retries is not something the header states. After the answer turns to true, the next attempt must succeed and post exactly one begin notification.

For the end, the present check says only that a forced end stops editing despite endAnswer being false. View.h goes further: with force, the delegate is not asked at all. Clearing the log before window().endEditing(true) turns that into an exact expectation of a single "didEnd". The end counter must be 0 while the refusal holds and 1 afterwards. An ordinary end gets its own case with "shouldEnd" followed by "didEnd", the text kept and the keyboard down.

Two existing tests become sharper without losing a check. Text set in code is tested before the view has focus; I repeat it during editing, with the caret moved to 4 first, so that replacing the text with the 15 units of "From the driver" really moves the caret to 15 while the log stays empty. The selection test handles a range that starts inside the emoji, but no range past the end. Its text has 4 units, so 1,99 should become 1,3 and 99,1 should become 4,0, and a later 50,0 changes nothing and must stay silent.

All expectations rest on the header comments or on behaviour the present checks already establish. I leave out cases whose result I would have to guess, such as a paste into a read-only view or a backspace at position 0. The opening comment of the file also needs a small correction, because it says the fixture counts change notifications, which is no longer the full description once beginnings and ends are counted too.

@@ -1,9 +1,10 @@
 /*
  * Drives a multi-line text view through a test window and checks its text, caret, scrolling and
  * keyboard, along with the calls its delegate receives. The fixture lays out one view with a
- * recording delegate and counts change notifications. An edit typed by the user first asks the
- * delegate, then reports the new selection and then the change, whereas text set in code reports
- * none of these. Tests of a single step clear the log after focusing.
+ * recording delegate and counts the notifications for the beginning, the changes and the end of
+ * editing. An edit made by the user first asks the delegate, then reports the new selection and
+ * then the change, whereas text set in code reports none of these. Tests of a single step clear
+ * the log after focusing; editWith does both for a given text and selection.
  */
 #include "platform/ui/TextView.h"
 
@@ -27,6 +28,8 @@
     std::vector<std::string> calls;
     bool beginAnswer { true };
     bool endAnswer { true };
+    // The view's text as it stood during the latest didChange.
+    std::string textAtChange;
     // Decides about an edit when set; while it is unset, edits are accepted.
     std::function<bool(TextView&, TextRange, std::string_view)> change;
 
@@ -50,7 +53,11 @@
             + std::string(text) + "'");
         return change ? change(view, range, text) : true;
     }
-    void textViewDidChange(TextView&) override { calls.push_back("didChange"); }
+    void textViewDidChange(TextView& view) override
+    {
+        calls.push_back("didChange");
+        textAtChange = view.text();
+    }
     void textViewDidChangeSelection(TextView& view) override
     {
         // Reads the location from the view during the call, which shows that the selection is
@@ -70,6 +77,12 @@
         m_changes = platform::NotificationCenter::defaultCenter().addObserver(
             platform::kTextViewTextDidChangeNotification, m_view,
             [this](const platform::Notification&) { ++changeNotifications; });
+        m_begins = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kTextViewTextDidBeginEditingNotification, m_view,
+            [this](const platform::Notification&) { ++beginNotifications; });
+        m_ends = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kTextViewTextDidEndEditingNotification, m_view,
+            [this](const platform::Notification&) { ++endNotifications; });
         // Settles the layout before a test asks for caret rectangles or content sizes.
         window().layoutIfNeeded();
     }
@@ -77,12 +90,28 @@
     TextView& view() { return *m_view; }
     TextRecordingDelegate& delegate() { return *m_delegate; }
 
+    // Focuses the view with this text and selection, then forgets the calls and changes so far.
+    void editWith(const std::string& text, TextRange selection)
+    {
+        view().setText(text);
+        view().becomeFirstResponder();
+        ASSERT_TRUE(view().isEditing());
+        // Last, since setting the text moves the caret to its end.
+        view().setSelectedRange(selection);
+        delegate().calls.clear();
+        changeNotifications = 0;
+    }
+
+    int beginNotifications { 0 };
     int changeNotifications { 0 };
+    int endNotifications { 0 };
 
 private:
     std::shared_ptr<TextView> m_view;
     std::shared_ptr<TextRecordingDelegate> m_delegate;
+    platform::ObserverToken m_begins;
     platform::ObserverToken m_changes;
+    platform::ObserverToken m_ends;
 };
 
 TEST_F(TextViewTest, TapBeginsEditingWithTheKeyboard)
@@ -92,6 +121,27 @@
     EXPECT_EQ(delegate().calls, (std::vector<std::string> { "shouldBegin", "didBegin" }));
     EXPECT_TRUE(platform::Keyboard::shared().isVisible());
     EXPECT_EQ(platform::Keyboard::shared().client().get(), &view());
+    EXPECT_EQ(beginNotifications, 1);
+    EXPECT_EQ(endNotifications, 0);
+}
+
+TEST_F(TextViewTest, ARefusedBeginningKeepsTheKeyboardDown)
+{
+    delegate().beginAnswer = false;
+    EXPECT_FALSE(view().becomeFirstResponder());
+    EXPECT_EQ(delegate().calls, std::vector<std::string> { "shouldBegin" });
+    // A tap fares no better than the direct call.
+    window().tap(view().center());
+    EXPECT_FALSE(view().isEditing());
+    EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+    EXPECT_EQ(beginNotifications, 0);
+
+    // The refusal does not stick: the next attempt asks again.
+    delegate().calls.clear();
+    delegate().beginAnswer = true;
+    EXPECT_TRUE(view().becomeFirstResponder());
+    EXPECT_EQ(delegate().calls, (std::vector<std::string> { "shouldBegin", "didBegin" }));
+    EXPECT_EQ(beginNotifications, 1);
 }
 
 TEST_F(TextViewTest, ATapInTheTextBeingEditedPutsTheCaretWhereItLands)
@@ -159,6 +209,57 @@
     EXPECT_EQ(delegate().calls.front(), "change 6,1 ''");
 }
 
+TEST_F(TextViewTest, TypingPastingAndBackspaceReplaceTheSelection)
+{
+    struct Case {
+        const char* how;
+        std::function<void()> edit;
+        std::vector<std::string> calls;
+        const char* text;
+        std::size_t caret;
+    };
+    // Each edit starts with "two" selected, units 4 to 6. Backspace removes just these and leaves
+    // the spaces on both sides.
+    const Case cases[] = {
+        { "typing", [&] { window().insertText("2"); }, { "change 4,3 '2'", "selection 5", "didChange" },
+            "one 2 three", 5 },
+        { "pasting", [&] { view().paste("2 or"); }, { "change 4,3 '2 or'", "selection 8", "didChange" },
+            "one 2 or three", 8 },
+        { "backspace", [&] { window().deleteBackward(); }, { "change 4,3 ''", "selection 4", "didChange" },
+            "one  three", 4 },
+    };
+    delegate().change = [](TextView& v, TextRange, std::string_view) {
+        EXPECT_EQ(v.text(), "one two three") << "the question comes before the edit";
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        editWith("one two three", { 4, 3 });
+        c.edit();
+        EXPECT_EQ(view().text(), c.text);
+        EXPECT_EQ(view().selectedRange(), (TextRange { c.caret, 0 }));
+        EXPECT_EQ(delegate().calls, c.calls);
+        EXPECT_EQ(delegate().textAtChange, c.text) << "didChange comes after the edit";
+        EXPECT_EQ(changeNotifications, 1);
+    }
+}
+
+TEST_F(TextViewTest, ARefusedEditLeavesTextAndSelectionAlone)
+{
+    delegate().change = [](TextView&, TextRange, std::string_view) { return false; };
+    editWith("one two three", { 4, 3 });
+    window().insertText("2");
+    view().paste("2 or");
+    window().deleteBackward();
+    // The same range in every question: no refusal disturbed the selection for the next edit.
+    EXPECT_EQ(delegate().calls,
+        (std::vector<std::string> { "change 4,3 '2'", "change 4,3 '2 or'", "change 4,3 ''" }));
+    EXPECT_EQ(view().text(), "one two three");
+    EXPECT_EQ(view().selectedRange(), (TextRange { 4, 3 }));
+    EXPECT_EQ(changeNotifications, 0);
+    EXPECT_TRUE(view().isEditing());
+}
+
 TEST_F(TextViewTest, DelegateTurnsTheReturnKeyIntoDone)
 {
     // The common pattern: refuse the line break and finish instead.
@@ -178,6 +279,29 @@
     // didEnd comes last, so no change notice follows the refused break.
     EXPECT_EQ(delegate().calls.back(), "didEnd");
     EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+    EXPECT_EQ(changeNotifications, 1) << "for the word, not for the refused break";
+    EXPECT_EQ(endNotifications, 1);
+}
+
+TEST_F(TextViewTest, DelegateLimitsTheLength)
+{
+    // The text is plain ASCII here, so its bytes and its UTF-16 units are equal in number.
+    delegate().change = [](TextView& v, TextRange range, std::string_view text) {
+        return v.text().size() - range.length + text.size() <= 5;
+    };
+    editWith("", { 0, 0 });
+    window().insertText("1234");
+    window().insertText("567");
+    EXPECT_EQ(view().text(), "1234") << "refused as a whole, not cut to fit";
+    window().insertText("5");
+    EXPECT_EQ(view().text(), "12345");
+    // The text is full, but replacing three units by three others keeps its length.
+    view().setSelectedRange({ 1, 3 });
+    window().insertText("abc");
+    window().insertText("d");
+    EXPECT_EQ(view().text(), "1abc5");
+    EXPECT_EQ(view().selectedRange(), (TextRange { 4, 0 }));
+    EXPECT_EQ(changeNotifications, 3) << "only the accepted edits";
 }
 
 TEST_F(TextViewTest, TextSetInCodeTellsNobody)
@@ -187,6 +311,14 @@
     EXPECT_EQ(changeNotifications, 0);
     // The caret moves to the end of the 14 units, yet no selection call was logged for it.
     EXPECT_EQ(view().selectedRange(), (TextRange { 14, 0 }));
+
+    // The same holds in the middle of an edit, with the caret moving from 4 to the new end.
+    editWith("From the rider", { 4, 0 });
+    view().setText("From the driver");
+    EXPECT_TRUE(view().isEditing());
+    EXPECT_TRUE(delegate().calls.empty());
+    EXPECT_EQ(changeNotifications, 0);
+    EXPECT_EQ(view().selectedRange(), (TextRange { 15, 0 }));
 }
 
 TEST_F(TextViewTest, SelectionIsClampedAndAnnounced)
@@ -199,6 +331,17 @@
     // Asks for the range already selected, so the log must still hold a single entry.
     view().setSelectedRange({ 1, 2 });
     EXPECT_EQ(delegate().calls, std::vector<std::string> { "selection 1" }) << "only real changes";
+
+    // The text has 4 units. A range that runs past them ends with the text, and one that starts
+    // past them becomes a caret at the end.
+    delegate().calls.clear();
+    view().setSelectedRange({ 1, 99 });
+    EXPECT_EQ(view().selectedRange(), (TextRange { 1, 3 }));
+    view().setSelectedRange({ 99, 1 });
+    EXPECT_EQ(view().selectedRange(), (TextRange { 4, 0 }));
+    // Comes down to the caret already there, so it is not announced.
+    view().setSelectedRange({ 50, 0 });
+    EXPECT_EQ(delegate().calls, (std::vector<std::string> { "selection 1", "selection 4" }));
 }
 
 TEST_F(TextViewTest, ContentGrowsAndFollowsTheCaret)
@@ -245,9 +388,25 @@
     delegate().endAnswer = false;
     EXPECT_FALSE(view().resignFirstResponder());
     EXPECT_TRUE(view().isEditing());
-    // Forcing ends the edit even though the delegate still answers no.
+    EXPECT_TRUE(platform::Keyboard::shared().isVisible());
+    EXPECT_EQ(endNotifications, 0);
+    // Forcing ends the edit without asking the delegate, which would still answer no.
+    delegate().calls.clear();
     window().endEditing(true);
     EXPECT_FALSE(view().isEditing());
+    EXPECT_EQ(delegate().calls, std::vector<std::string> { "didEnd" });
+    EXPECT_EQ(endNotifications, 1);
+}
+
+TEST_F(TextViewTest, EndingAsksFirstAndPutsTheKeyboardAway)
+{
+    editWith("Gate 4", { 6, 0 });
+    EXPECT_TRUE(view().resignFirstResponder());
+    EXPECT_FALSE(view().isEditing());
+    EXPECT_EQ(delegate().calls, (std::vector<std::string> { "shouldEnd", "didEnd" }));
+    EXPECT_EQ(endNotifications, 1);
+    EXPECT_FALSE(platform::Keyboard::shared().isVisible());
+    EXPECT_EQ(view().text(), "Gate 4");
 }
 
 } // namespace
